Setting GRV_KEEP_PRINTOUTS=1 leaves the shared temporary directory of the print tests in place, but much of what the checks judge is not in it. Rendered PDF crops are deleted as soon as they are loaded, painted canvases and the pdftotext word listing stay in memory, and the error output of a failed tool is dropped. With the variable set, please keep those there too, under names that sort in the order they were made and tell where they came from. Canvases that stayed white can be left out. Without the variable nothing should change.

GRV_KEEP_PRINTOUTS is read in one place, TempPath, where a non-zero value calls dir.Keep() on the static TempDir. That preserves whatever tests wrote under names they got from TempPath. It does not help with the material the helpers judge on a test's behalf, because most of that never stays on disk.

RenderPdf is the clearest case. It has pdftoppm write base + ".png", loads the file into a QImage and then calls QFile::remove on it unconditionally. When a check on a crop fails, the picture that was sampled is already gone, even in a run where somebody asked to keep the printouts. Reproducing it means working out the page, resolution and crop origin from the test and running the tool by hand.

The other helpers leave less behind still. ImageCanvas::Finish ends the painter and returns m_image, which exists only in memory. PdfWords converts the pdftotext output to a QString, matches it against a regular expression and drops it. Run returns an empty array for a failed program, so run.err, which also says why a program could not start, is lost unless the caller repeats the command.

The variable already expresses the wish to look at results, so I extend its meaning and do not introduce a second one. Reading it moves into KeepPrintouts, which TempPath and the new helpers share. The condition stays qEnvironmentVariableIntValue(...) != 0, so a value such as 0 or an unset variable still means that nothing is kept.

Next comes the question of where the files go. Simply skipping the QFile::remove in RenderPdf would be the smallest change, but it has two flaws. The name is always the PDF's path plus ".crop.png", so a second crop of the same PDF would overwrite the first. The crop would also sit beside the PDF, and a caller's PDF may live in a temporary folder of its own that is removed with the test. Everything therefore goes through TempPath, into the one directory that Keep() protects.

KeptPath gives each file a running number padded to four digits, followed by a description. The number makes names unique within the directory, even when two PDFs share a base name, and it makes a plain directory listing follow the order of the checks. The "kept-" prefix separates these files from the ones tests name themselves.

Take RenderPdf on /tmp/a/letter.pdf with page 1, 600 dpi, origin 0, 0 and a size of 2000 by 2500. Today /tmp/a/letter.pdf.crop.png is written, loaded and removed, whatever the variable says. With the variable set to 1, and this being the first thing kept, the file ends up in the shared directory as kept-0001-letter-p1-600dpi-x0-y0-2000x2500.png. With the variable unset, the crop is still loaded and removed as it is now.

For the crop I prefer QFile::rename to saving the loaded QImage again, because the kept file is then the very one pdftoppm produced. QFile::remove stays after it. If the rename succeeds, there is nothing left at the old path and the remove does no harm; if it fails, the old path is cleaned as before. A null image is not kept, so a crop that could not be loaded does not use up a number. The returned QImage is read before the file moves, so callers sample the same pixels.

A canvas is saved inside the isActive() block of Finish, right after m_painter.end(). That block runs once per canvas, so repeated pixel reads do not produce repeated files, and a canvas that nobody reads is still saved when its destructor finishes it. The device context is gone and the painter has ended by then, so the picture is complete.

Blank canvases need a decision. RecordedPage uses a 64 by 64 image by default, and its page mostly computes beyond the edge of that image, so many of those canvases probably stay entirely white. Writing them all would bury the useful pictures. KeepCanvas compares the image with a white one of the same size and format and skips it when they are equal. A 64 by 64 canvas with a single black pixel is kept as something like kept-0002-canvas-64x64.png; an untouched one leaves neither a file nor a gap in the numbers.

The word listing is stored as it came from pdftotext, before Unescape turns ligatures and entities into plain letters. That is the more useful form when FindLine misses a line, since it shows both the boxes and the raw spelling. An empty listing is not written.

An empty listing usually means that the tool failed, and KeepFailure covers that case from Run. It writes the command, then either "timed out" or the status and signal, and then the standard error and standard output. Suppose pdftotext is not installed: today PdfWords returns no words and a check only sees that a line is absent. With the variable set, a file ending in pdftotext-failed.txt holds the command, status -1 and the reason the program could not start. Run also serves a Python script in the bitmap tests, so a script that exits non-zero leaves a file too, named after python3. The return value of Run and the exit code it stores are unaffected.

None of the helpers reports a failure to write. Keeping files is an aid for a person looking at a run, so a full disk should not change a verdict. No signature changes, and the new functions sit in an unnamed namespace, so the tests that use these helpers compile as they do today.

A test of this would set the variable, render two different crops of one PDF and expect both files in the shared directory with rising numbers, while the old crop path is empty. It would also finish one painted and one untouched canvas and expect a single new picture. Such a test has to restore the variable but cannot undo Keep(), so its directory would stay behind; that is a reason to try it by hand and not to run it with the ordinary suite. Without the variable, the point to pin down is that the crop file is gone after RenderPdf returns.

@@ -10,11 +10,66 @@
 #include "PrintTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "tests/support/QtTestSupport.h"
 
 namespace printtest {
+
+namespace {
+
+bool KeepPrintouts() {
+    // GRV_KEEP_PRINTOUTS=1 keeps the shared temporary directory for a look, and puts into it what
+    // the checks judged: painted canvases, word listings, rendered crops and the output of failed
+    // tools.
+    return qEnvironmentVariableIntValue("GRV_KEEP_PRINTOUTS") != 0;
+}
+
+QString KeptPath(const QString& what) {
+    // The running number keeps the names apart and sorts them in the order they were made.
+    static int count = 0;
+    return TempPath(QString("kept-%1-").arg(++count, 4, 10, QChar('0')) + what);
+}
+
+QString PageName(const QString& pdf, int page) {
+    // The PDF's name without folder and extension, and the page: letter-p1 for /tmp/letter.pdf.
+    return QFileInfo(pdf).completeBaseName() + "-p" + QString::number(page);
+}
+
+void KeepText(const QString& what, const QString& text) {
+    // Keeping is only an aid, so a file that cannot be written fails no test.
+    if (KeepPrintouts() && !text.isEmpty())
+        grvtest::WriteFile(KeptPath(what).toStdString(), text.toStdString());
+}
+
+void KeepCanvas(const QImage& image) {
+    if (!KeepPrintouts())
+        return;
+    // Many pages only compute and leave their small canvas white; those are not worth a file.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        return;
+    image.save(KeptPath(QString("canvas-%1x%2.png").arg(image.width()).arg(image.height())), "PNG");
+}
+
+void KeepFailure(const QString& program, const QStringList& args, const grvtest::RunResult& run) {
+    if (run.Ok())
+        return;
+    // The command comes first, then how it ended, then what it wrote.
+    QString text = program + " " + args.join(' ') + "\n";
+    if (run.timedOut)
+        text += "timed out\n";
+    else
+        text += QString("status %1, signal %2\n").arg(run.status).arg(run.signal);
+    text += QString::fromStdString(run.err);
+    text += QString::fromStdString(run.out);
+    KeepText(QFileInfo(program).fileName() + "-failed.txt", text);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, int dpi) : m_image(width, height, QImage::Format_RGB32) {
     // 600 dpi is 600 / 0.0254 = 23622.05 dots per metre, rounded to 23622.
@@ -37,6 +92,7 @@
     if (m_painter.isActive()) {
         m_dc.reset();
         m_painter.end();
+        KeepCanvas(m_image);
     }
     return m_image;
 }
@@ -112,6 +168,7 @@
     const grvtest::RunResult run = grvtest::RunProgram(program, args);
     if (exitCode)
         *exitCode = run.status;
+    KeepFailure(program, args, run);
     // A failed run gives an empty array. The exit status is written only when a pointer is passed.
     return run.Ok() ? QByteArray::fromStdString(run.out) : QByteArray();
 }
@@ -134,6 +191,8 @@
     // order the tool lists them.
     const QString html = QString::fromUtf8(
         Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+    // Kept as the tool wrote it, with ligatures and entities still in place.
+    KeepText(PageName(pdf, page) + "-words.html", html);
     static const QRegularExpression word(
         R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -190,7 +249,7 @@
 QImage RenderPdf(const QString& pdf, int page, int dpi, int x, int y, int w, int h) {
     const QString base = pdf + ".crop";
     // Anti-aliasing is off, so each pixel is either inked or not. -singlefile writes base.png, a
-    // crop at x, y of w by h pixels at dpi, which is removed once loaded.
+    // crop at x, y of w by h pixels at dpi, which is removed or moved to the kept files once loaded.
     Run("pdftoppm", {"-png",      "-singlefile",
                      "-aa",       "no",
                      "-aaVector", "no",
@@ -202,8 +261,15 @@
                      "-W",        QString::number(w),
                      "-H",        QString::number(h),
                      pdf,         base});
-    QImage image(base + ".png");
-    QFile::remove(base + ".png");
+    const QString png = base + ".png";
+    QImage image(png);
+    if (KeepPrintouts() && !image.isNull()) {
+        // The name tells which part of the page the crop shows, in pixels at its resolution.
+        const QString crop = QString("-%1dpi-x%2-y%3-%4x%5.png").arg(dpi).arg(x).arg(y).arg(w).arg(h);
+        QFile::rename(png, KeptPath(PageName(pdf, page) + crop));
+    }
+    // Nothing is left here when the crop was moved.
+    QFile::remove(png);
     return image;
 }
 
@@ -237,8 +303,8 @@
 QString TempPath(const QString& name) {
     // The directory is made once and shared by every file name handed out.
     static grvtest::TempDir dir("grv-print");
-    // GRV_KEEP_PRINTOUTS=1 keeps the files for a look.
-    if (qEnvironmentVariableIntValue("GRV_KEEP_PRINTOUTS") != 0)
+    // When printouts are kept, the directory stays in place with everything in it.
+    if (KeepPrintouts())
         dir.Keep();
     return QString::fromStdString(dir.File(name.toStdString()));
 }
